During a Bluetooth firmware upgrade, the run gives up only when the library's percentage stays exactly the same for 120 s. A library that keeps flipping between two values below 100, such as 40 and 41, restarts that timer every time, so the run never ends and the user waits at the progress display.

The run should also end as failed, with the usual stall notice in the log, once the highest percentage reached has not risen for ten minutes. An upgrade whose percentage never falls must behave as it does today, including the 120 s limit.

The polling loop in RunDfuUpgrade has two ways out. It breaks when percent is 100 or more, and it returns 0 when clock.NowMs() minus lastChange reaches kDfuProgressStallMs, which is 120000 ms. The comment above that second check says it exists because a library that stops moving would otherwise hold the run for ever. The protection is narrower than that intention.

The cause is how lastChange is refreshed. The condition is percent != last, so any difference from the previous poll counts as progress, including a step backwards. The timer measures how long the number has been constant, not how long the upgrade has gone without getting further. A library that retries one block and moves its percentage down and up again looks perfectly healthy to this check.

Take answers that alternate between 40 and 41, one per poll, on a clock that advances only through the sleeps. Under the present code every poll differs from last, so lastChange is renewed each time and the difference at the check is always 1000 ms. The 120000 ms limit is never reached and neither value is 100, so the loop has no end. With the new rule, 41 is first seen at 1000 ms and becomes the highest percentage. No later answer exceeds it, so at 601000 ms the check finds that 600000 ms have passed without a gain, writes the stall notice with 41 and 600000, and returns 0.

I considered letting only a new highest percentage restart the existing 120 s timer. That would be the smallest change, but it is too strict: a library may report a second phase that starts again from a low number, and such an upgrade could need more than two minutes to pass its earlier peak. Today it survives as long as the number moves, and it should keep a generous allowance. So I keep the 120 s rule for a constant percentage and add a separate, longer limit for the highest one.

A cap on the whole upgrade is the other obvious choice. It needs a guess at how long the slowest honest upgrade takes, and it would cut off a run that is still advancing. Timing the highest percentage avoids that guess, and it still bounds the loop: the highest value can rise only a limited number of times before it reaches 100, and each rise buys at most ten more minutes. Ten minutes is my judgement, not a figure taken from the library, so it still has to be checked against a real device that falls back during an upgrade.

There are now two timestamps and two remembered percentages, so I put them in a small class, DfuProgressWatch, local to this source file. It answers whether a percentage is new, records a new one with the time, and says whether the run is stalled. The loop then reads as poll, report, log, sleep, check, and the two limits sit next to each other where they can be compared. A static_assert keeps the longer limit above the shorter one, because otherwise the constant-percentage rule would lose its purpose.

Runs whose percentage never falls must not notice any of this. For them every change is also a new highest value, so both timestamps are always equal and the 120 s limit is always the first to be reached. A library stuck at 20 from the first poll ends at 120000 ms with the notice for 20 and 120000, before and after. I also test the constant-percentage limit first, so if one long pause passes both limits, the notice is still the one written today.

The clock deserves some care. NowMs wraps like an unsigned 32-bit counter, so both comparisons use the unsigned difference, as the present one does. I also keep the number of clock reads the same: one before the loop, one for each changed percentage and one for each stall check. VirtualClock can charge time for every read, so an additional read could shift the moment at which a test expects the stall.

For the log I reuse logev::DfuStalled and invent no new wording, since the run log is also parsed back and its texts are fixed. The event says that progress stayed at a percentage for a number of milliseconds. With the highest percentage in that field, it says how far the upgrade got and for how long it went no further. It stays a Notice, which matters here because a flipping percentage writes an ordinary event on every poll and could use up the log's room for those. Both the main update and the recovery call RunDfuUpgrade, and they receive the same 0 as for any other failed upgrade.

Tests should cover the alternating case, expecting 0 and the notice with 41 and 600000. A second case should climb to 60, fall to 0 and pass 60 again within ten minutes, and must not be stopped by the new limit. A third should hold one percentage and confirm that the 120 s notice is unchanged. On the virtual clock none of them has to wait in real time.

@@ -3,9 +3,11 @@
  * drive, a logged wrapper around WaitUntil, and the firmware-upgrade run. Each takes what it needs
  * from UpdateServices: the package folder, the file system, the run's log, and the clock that both
  * times waits and paces polls. RunDfuUpgrade expects the firmware-upgrade connection to be open
- * already.
+ * already, and gives up on a library whose progress stands still or only moves back and forth.
  */
 #include "workflow/step_support.h"
+
+#include <optional>
 
 #include "dfu/dfu_calls.h"
 #include "platform/error_names.h"
@@ -54,6 +56,55 @@
   return result;
 }
 
+namespace {
+
+// The highest percentage not rising for this long counts as a failed upgrade too, even while the
+// answers still change. Longer than the limit for an unchanged percentage, so that a library that
+// starts again from a low number has time to pass its earlier peak.
+constexpr uint32_t kDfuNoGainMs = 600000;
+static_assert(kDfuNoGainMs > kDfuProgressStallMs);
+
+// Tells an upgrade that is stuck from one that is slow: when the percentage last changed, and when
+// it last rose above every earlier one. Times are the clock's 32-bit milliseconds and may wrap.
+class DfuProgressWatch {
+ public:
+  explicit DfuProgressWatch(uint32_t nowMs) : lastChangeMs_(nowMs), lastGainMs_(nowMs) {}
+
+  // True for the first percentage and for one that differs from the last recorded.
+  bool IsNew(uint8_t percent) const { return first_ || percent != last_; }
+
+  // Takes a new percentage, seen at `nowMs`.
+  void Record(uint8_t percent, uint32_t nowMs) {
+    if (first_ || percent > highest_) {
+      highest_ = percent;
+      lastGainMs_ = nowMs;
+    }
+    first_ = false;
+    last_ = percent;
+    lastChangeMs_ = nowMs;
+  }
+
+  // The stall to log when a limit has run out at `nowMs`; empty while the upgrade gets on.
+  std::optional<logev::DfuStalled> StallAt(uint32_t nowMs) const {
+    if (static_cast<uint32_t>(nowMs - lastChangeMs_) >= kDfuProgressStallMs) {
+      return logev::DfuStalled{last_, kDfuProgressStallMs};
+    }
+    if (static_cast<uint32_t>(nowMs - lastGainMs_) >= kDfuNoGainMs) {
+      return logev::DfuStalled{highest_, kDfuNoGainMs};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool first_ = true;
+  uint8_t last_ = 0;
+  uint8_t highest_ = 0;
+  uint32_t lastChangeMs_;
+  uint32_t lastGainMs_;
+};
+
+}  // namespace
+
 int RunDfuUpgrade(const DfuApi& api, UpdateServices& services,
                   const std::function<void(uint8_t percent)>& report) {
   // The library takes the image path as a narrow string in a 260-byte buffer.
@@ -73,28 +124,25 @@
   if (started != 0) return 0;
 
   Clock& clock = services.clock;
-  uint8_t last = 0;
-  uint32_t lastChange = clock.NowMs();
-  bool first = true;
+  DfuProgressWatch watch(clock.NowMs());
   for (;;) {
     const int32_t progress = CallDfuGetProgress(api);
     // Only the low byte is read: 0x5A64 reports 0x64, that is 100, and so ends the loop.
     const auto percent = static_cast<uint8_t>(progress & 0xFF);
     report(percent);
-    // The stall timer restarts only on the first poll or on a change, so the same percentage held
-    // for kDfuProgressStallMs (120 s) ends the run with 0.
-    if (first || percent != last) {
+    // Only the first poll or a change is logged and recorded, so the same percentage held for
+    // kDfuProgressStallMs (120 s) ends the run with 0.
+    if (watch.IsNew(percent)) {
       log.Event(logev::LibraryAnswered{"hidDfuGetProgress()", progress, percent}.Format());
-      first = false;
-      last = percent;
-      lastChange = clock.NowMs();
+      watch.Record(percent, clock.NowMs());
     }
     // The pause comes before the 100 check, so even a first answer of 100 costs one 1000 ms sleep.
     clock.SleepMs(1000);
     if (percent >= 100) break;
-    // A library that stops moving would otherwise hold the run for ever.
-    if (static_cast<uint32_t>(clock.NowMs() - lastChange) >= kDfuProgressStallMs) {
-      log.Notice(logev::DfuStalled{last, kDfuProgressStallMs}.Format());
+    // A library that stops moving, or only moves back and forth, would otherwise hold the run for
+    // ever.
+    if (const auto stalled = watch.StallAt(clock.NowMs())) {
+      log.Notice(stalled->Format());
       return 0;
     }
   }
